render_bench always measures in a window of the default size, so the cost of a frame at other resolutions cannot be compared. Let BENCH_SIZE=WIDTHxHEIGHT choose the window's size, and refuse a malformed value with an error, so that no figure is credited to the wrong resolution.

The benchmark builds a `platform::Window::Options`, turns `vsync` off and hands it to `Window::open` with nothing else set. Width and height therefore stay at the struct's defaults, 1280 and 720, and the only way to measure another resolution is to change the source. That is a real gap for a tool about drawing cost, because fill-bound work grows with the number of pixels while the game's own work mostly does not.

I want the size to come from an environment variable, because the header comment already documents `BENCH_GENERATED` and `BENCH_SHOT` that way. A third positional argument would force anyone who only wants another size to spell out FRAMES and LEVEL first. The `fullscreen` option is no substitute, since it does not let the caller pick the numbers. `Options` already has `width` and `height`, so the window code needs no change. The rest of the run probably follows by itself, as `pixelSize()` reports the drawable size, but that deserves a check in the printed window line. On a high-DPI screen the drawable may be larger than the requested size.

A bad value has to stop the run. If it fell back to the default, someone could read 1280x720 figures as those of the size they meant to type. I parse with `sscanf` and use `%n` to confirm that the whole string was consumed, then require both numbers to be positive. Each number is limited to five digits, so an absurdly long one fails the match and cannot overflow an `int`.

With `BENCH_SIZE=1920x1080` the present code ignores the variable and opens 1280x720; the new code asks for 1920 by 1080. With `BENCH_SIZE=1920x1080p` the present code also measures 1280x720, whereas the new code prints the expected form with the rejected text and returns 1 before any window opens. An empty value and `0x720` are refused in the same way. A check should pin down those cases, and also that leaving the variable unset keeps the default size.

@@ -1,7 +1,8 @@
 // What a drawn frame of the real level costs on this machine's GL, against a
 // fixed reference workload; with the time to the first frame and peak memory.
 //   render_bench [FRAMES] [LEVEL]; BENCH_GENERATED=1 adds large generated
-// ground; BENCH_SHOT=FILE keeps a picture of the level
+// ground; BENCH_SHOT=FILE keeps a picture of the level;
+// BENCH_SIZE=WIDTHxHEIGHT opens the window at that size, not the default one
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
@@ -61,6 +62,18 @@
   std::string error;
   platform::Window::Options wo;
   wo.vsync = false;
+  // A mistyped size ends the run: its figures would pass for those of the
+  // size that was meant.
+  if (const char* wanted = std::getenv("BENCH_SIZE")) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(wanted, "%5dx%5d%n", &width, &height, &used) != 2 || wanted[used] != '\0' ||
+        width <= 0 || height <= 0) {
+      std::fprintf(stderr, "render_bench: BENCH_SIZE must be WIDTHxHEIGHT, not \"%s\"\n", wanted);
+      return 1;
+    }
+    wo.width = width;
+    wo.height = height;
+  }
   auto window = platform::Window::open(wo, error);
   if (std::getenv("BENCH_STAGES"))
     std::fprintf(stderr, "window %.1f ms %ld kB\n", msSince(start), rssKb());
